The working folder tests leave gaps in the rule for accepting a private folder. The permission cases use only modes 0770 and 0705, so no case lets others write, and a rule that overlooks a single permission could still pass. A link to a missing target is not tried, and the refusal of a spoiled state folder is seen only through workingFolder. Please cover each group and other permission by itself for both folders, a dangling link, direct creation and refusal of the state folder, and the return to a good temporary folder while the state folder is unusable.

The header states the rule for both private folders: lstat must show a directory that is not a link, is owned by the user and has no group or other permissions. The tests should hold the program to that whole rule. At the moment the permission part rests on two samples, groupWritable with mode 0770 and otherReadable with mode 0705, and the refusal of the state folder is only inferred from an empty workingFolder.

The two modes are weak samples because each sets several bits at once. 0770 carries group read, write and execute together, and 0705 carries other read and execute. Refusing 0770 only shows that at least one group bit is looked at, and refusing 0705 shows the same for one of two other bits. The other write bit, 02, is in neither mode.

A concrete mask makes this visible. Suppose the program tested only the bits 024, which are group write and other read. 0770 & 024 is 020 and 0705 & 024 is 04, both nonzero, so both folders are refused and the present cases pass. Yet 0710 & 024 is 0 and 0702 & 024 is 0, so folders with those modes would be accepted, against the documented rule. I have no reason to think the program does this; the point is that the present cases could not tell.

I therefore want each of the six bits tried alone on top of 0700. With bit 010 the temporary folder gets mode 0710, privateTemporaryFolder must return an empty string, and workingFolder must return the state folder. Then the state folder gets 0710 as well, and both privateStateFolder and workingFolder must be empty. With the narrow mask above, this iteration fails under the trace "permission 010", and the one for bit 02 fails under "permission 02", so the failure names the missing bit.

One way would be to put six more functions beside groupWritable and six more rows in the table. That is a lot of near-identical code for values that differ by one digit, and the table loop recreates the folders for each row. A separate test with a loop over the bits is shorter, and it can reuse the mode helper that groupWritable and otherReadable already call. I keep 0770 and 0705 where they are, since they still describe plausible real folders.

A refusal alone can also come from something unrelated, such as a wrong path. So the new test starts by having the program create both folders and asserting their paths, and after each bit it sets both back to 0700 and expects both to be accepted again. The only thing that differs between refusal and acceptance is then the mode. With both folders good, workingFolder must give the temporary one, which is the documented order of preference.

The dangling link belongs in the existing table, because it is another thing standing in the folder's place. It differs from the planted link in one useful way: a check that follows links reports that nothing exists there, so the code may go on to create the folder, and the creation then meets a name that is already taken. Since the rule is judged by lstat, the answer must still be a refusal. The helper points the link at the same path with "-missing" appended, a name that nothing in the new code creates, and the row sits directly after the planted link.

The table loop also gains a direct question to privateStateFolder once the state folder is spoiled. An empty workingFolder already implies that answer through the fallback, but a direct check separates a fault in the state folder from one in the choice between the two. After that I clear the temporary folder's place and expect workingFolder to return it again, because a spoiled state folder must not stand in the way of a good temporary one. Both removal calls are needed there, as the case may have left a directory, a link or a file.

Creation of the state folder deserves its own test as well. It asserts that the parent named state does not exist yet, sets the umask to 0 so that nothing narrows the mode, and calls privateStateFolder directly. The result must be m_state with a trailing slash, expectPrivate must pass on it, and a second call must accept the existing folder. I check only the final folder's mode, because the header promises 0700 for that folder and says of the parents only that they are created.

None of this needs root, since the owner may change the mode of their own folder, and the existing skip for the other-owner case stays as it is. All the expectations come from the header's description, so they should hold with the program unchanged. The umask is restored right after the call in the creation test, before any check runs, so a failing check cannot leave it at 0 for later tests.

@@ -130,6 +130,19 @@
     EXPECT_EQ(privateTemporaryFolder(), m_private + u'/');
 }
 
+// The state folder is asked for directly here, not as the fallback of workingFolder. Its parent
+// is missing too, so both levels have to be made, and umask 0 again narrows nothing.
+TEST_F(WorkingFolderTest, CreatesThePrivateStateFolderWithMode0700) {
+    ASSERT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("state"))));
+    const mode_t previous = ::umask(0);
+    const QString state = privateStateFolder();
+    ::umask(previous);
+    EXPECT_EQ(state, m_state + u'/');
+    expectPrivate(m_state);
+    // A second call accepts the folder that the first one made.
+    EXPECT_EQ(privateStateFolder(), m_state + u'/');
+}
+
 // A umask of 0777 would create folders without any permission; both folders must still accept a
 // file.
 TEST_F(WorkingFolderTest, RestrictiveUmaskStillGivesAUsableFolder) {
@@ -179,6 +192,10 @@
 }
 void otherReadable(const QString& path) {
     mode(path, 0705);
+}
+void danglingLink(const QString& path) {
+    // A check that follows links finds nothing here, though the name is taken.
+    ASSERT_TRUE(QFile::link(path + QStringLiteral("-missing"), path));
 }
 void otherOwner(const QString& path) {
     mode(path, 0700);
@@ -204,6 +221,7 @@
     };
     const Case cases[] = {
         {"planted link", spoil::link},
+        {"dangling link", spoil::danglingLink},
         {"group-writable folder", spoil::groupWritable},
         {"other-readable folder", spoil::otherReadable},
         {"another user's folder", spoil::otherOwner},
@@ -229,8 +247,38 @@
         // The fallback just created the state folder, so it is removed before being spoiled.
         QDir(m_state).removeRecursively();
         c.spoil(m_state);
+        EXPECT_EQ(privateStateFolder(), QString());
         EXPECT_EQ(workingFolder(), QString());
         EXPECT_NE(workingFolder(), programFolder);
+
+        // Once its place is free again, the temporary folder is used, whatever stands in the
+        // place of the state folder.
+        QDir(m_private).removeRecursively();
+        QFile::remove(m_private);
+        EXPECT_EQ(workingFolder(), m_private + u'/');
+    }
+}
+
+// One group or other permission is enough to refuse a folder, whichever it is. Each bit is tried
+// alone on top of 0700, so a check that leaves one out cannot hide behind the others.
+TEST_F(WorkingFolderTest, EachGroupOrOtherPermissionAloneIsRefused) {
+    ASSERT_EQ(privateTemporaryFolder(), m_private + u'/');
+    ASSERT_EQ(privateStateFolder(), m_state + u'/');
+    for (const unsigned bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+        SCOPED_TRACE("permission 0" + QByteArray::number(bit, 8).toStdString());
+        spoil::mode(m_private, 0700 | bit);
+        EXPECT_EQ(privateTemporaryFolder(), QString());
+        EXPECT_EQ(workingFolder(), m_state + u'/');
+        spoil::mode(m_state, 0700 | bit);
+        EXPECT_EQ(privateStateFolder(), QString());
+        EXPECT_EQ(workingFolder(), QString());
+
+        // With 0700 again both are accepted, so it was the bit that had them refused.
+        spoil::mode(m_private, 0700);
+        spoil::mode(m_state, 0700);
+        EXPECT_EQ(privateTemporaryFolder(), m_private + u'/');
+        EXPECT_EQ(privateStateFolder(), m_state + u'/');
+        EXPECT_EQ(workingFolder(), m_private + u'/');
     }
 }
 
